When a native function cannot be given an index in the native table, storing it as a CODE value silently produces NIL, exactly as if no function had been passed. The script then fails later, far from the cause. Such a store should raise a run-time error that says so, leave the target value untouched and leave no allocated cell behind. Passing no function must still give NIL.

CodeSet and the EV_CODE case of VEvalueSet both use an index of 0 for two different situations. If fn is null, the index is 0 and the value becomes NIL, which is the intended meaning of "no function". If fn is a real function but TvxNativeIndex returns 0, the value becomes NIL as well. The header says that 0 is never a valid CODE payload, so a 0 for a real function means that it was not registered, probably because the table has no room left. The caller gets no sign of this, since both setters return void. The old contents of the target are also lost, because Assign has already replaced them.

I want one place that separates the two situations, so both paths go through a small helper, NativeValue. It returns an empty Evalue for a null function, asks TvxNativeIndex otherwise, and calls RunError when the answer is 0. Returning a status from CodeSet would change a declaration that other files rely on, and existing callers would ignore the result anyway. RunWarning would still leave a NIL in a slot where the caller expects CODE. RunError never returns, so the helper needs no fallback value.

Because RunError leaves by longjmp, the order of work matters. In the setters, the value is complete before Assign runs, so a failure leaves the target as it was. EvalueMake is different: it allocates the cell first and then calls VEvalueSet on it, so an error raised in there would abandon the cell in the pool. I therefore turn the switch into PayloadValue, which only builds and returns the Evalue. VEvalueSet assigns its result, and EvalueMake calls it before ChAlloc. PayloadValue does not touch reference counts, so if ChAlloc then fails, EvalueMake still returns null and there is no reference to undo. Building the value through VEvalueSet into a local would have taken a reference that I would then have to give back.

Take a target that holds BITS 3 and a real function for which TvxNativeIndex returns 0. Today CodeSet leaves the target as NIL and returns normally. With the new code, it raises "Native function not registered, cannot store it as CODE." and the target still holds BITS 3. For a function that gets index 7, both versions store EV_CODE with payload 7, and a null function gives NIL in both.

A test should pin down the null function and an ordinary registered function through CodeSet, VEvalueSet and EvalueMake. The failing case needs a way to make TvxNativeIndex return 0, and it should check the message and the unchanged target. One point still has to be checked: the symbol list code calls VEvalueSet, and any C++ frames between the interpreter and that call must not hold objects with destructors, as for every native that can raise.

@@ -131,12 +131,21 @@
 void VectorSet(Evalue* v, VectorRec* vector) { Assign(v, Make(vector ? EV_VECTOR : EV_NIL, TvxOffset(vector))); }
 void LibrarySet(Evalue* v, LibraryRec* library) { Assign(v, Make(library ? EV_LIBRARY : EV_NIL, TvxOffset(library))); }
 void ClassSet(Evalue* v, ClassRec* cls) { Assign(v, Make(cls ? EV_CLASS : EV_NIL, TvxOffset(cls))); }
-void CodeSet(Evalue* v, NativeFn fn) {
-  uint32_t index = fn ? TvxNativeIndex(reinterpret_cast<TvxAnyFn>(fn)) : 0;
-  Assign(v, Make(index ? EV_CODE : EV_NIL, index));
+
+// The CODE value of a native function, NIL for none. A function that gets no
+// index raises an error here: stored as NIL, it would only fail later, at a
+// use that cannot say why.
+static Evalue NativeValue(TvxAnyFn fn) {
+  if (!fn) return Evalue{};
+  uint32_t index = TvxNativeIndex(fn);
+  if (!index) RunError("Native function not registered, cannot store it as CODE.");
+  return Make(EV_CODE, index);
 }
 
-void VEvalueSet(Evalue* v, uint16_t type, const void* payload) {
+void CodeSet(Evalue* v, NativeFn fn) { Assign(v, NativeValue(reinterpret_cast<TvxAnyFn>(fn))); }
+
+// The value that a type and its payload argument describe; takes no reference.
+static Evalue PayloadValue(uint16_t type, const void* payload) {
   Evalue n{};
   switch (type) {
     case EV_REAL: n = Make(EV_REAL, 0); n.p.r = float(*static_cast<const double*>(payload)); break;
@@ -153,20 +162,19 @@
       n = p ? Make(type, TvxOffset(p)) : Evalue{};
       break;
     }
-    case EV_CODE: {
-      auto fn = *static_cast<const TvxAnyFn*>(payload);
-      uint32_t index = fn ? TvxNativeIndex(fn) : 0;
-      n = index ? Make(EV_CODE, index) : Evalue{};
-      break;
-    }
+    case EV_CODE: n = NativeValue(*static_cast<const TvxAnyFn*>(payload)); break;
     default: break;  // NIL and unknown tags carry no payload
   }
-  Assign(v, n);
+  return n;
 }
 
+void VEvalueSet(Evalue* v, uint16_t type, const void* payload) { Assign(v, PayloadValue(type, payload)); }
+
 Evalue* EvalueMake(uint16_t type, const void* payload) {
+  // Before the cell: an error raised here must not leave one behind.
+  Evalue n = PayloadValue(type, payload);
   auto* cell = static_cast<Evalue*>(ChAlloc(sizeof(Evalue)));
-  if (cell) VEvalueSet(cell, type, payload);
+  if (cell) Assign(cell, n);
   return cell;
 }
 
